The end-to-end sliding puzzle test spells out its arrival on the level map twice, with the same wait and the same lookup. It also builds the time shown under level 1 with a loop in the middle of the trip. Please remove that repetition so the test reads as a sequence of stages and the map wait is set in one place. Every existing check must stay.

The test reaches the level map twice, first from the hall's panel and later from the result screen's back button. Both times it calls h.advance(1.2f) and then frontOf<HRLevel>(h), so the 1.2 second wait and the lookup are written out twice and have to be kept in step by hand. On the second visit the test also declares a vector, loops over the children of the level 1 button, keeps the strings of those that cast to engine::LabelAtlas, and only then compares. That loop is about how a button stores its time, and it interrupts the account of the trip.

I want two small functions in the anonymous namespace. mapAfterTransition does the wait and returns the front HRLevel or null, and timeLabels returns the label strings on one level's button. I keep the ASSERT_NE on the map in the test body. A fatal gtest assertion returns from the enclosing function without a value, so it does not compile in a helper that returns a pointer. Leaving it in the body also means that a failure points at the visit that went wrong. I do not put the functions in the shared support header, because a file-local helper is enough for the repetition here and leaves the other sliding tests alone.

The results should be the same as today. On the second visit the button carries labels reading "0", ":" and "9". The present loop collects exactly {"0", ":", "9"}, and timeLabels(map, 1) returns the same vector in the same child order. If the button had no LabelAtlas children, both forms would yield an empty vector and the comparison would fail in the same way. If the front screen were not an HRLevel, frontOf would return null under both forms, and ASSERT_NE would stop the test before timeLabels dereferences the map.

One order matters: the wait must come before the lookup, because the map has to be looked up once the transition has run. Putting both steps in one function fixes that order for both visits. The pointer from the first visit must not be reused on the second, so map is still assigned afresh from the second call. timeLabels takes the level as a parameter, so the call itself says which button is being read. Like the loop it replaces, it expects that button to exist.

No new test case is needed, since this one already pins down what matters: a map is found on each visit, the current level is 2 on the second, and the time is compared label by label. The only visible difference is the text of a failed time comparison, where gtest prints the expression timeLabels(map, 1) instead of the variable name time. The comment that explains the separate minute, colon and second labels moves with the loop, because it describes that code.

@@ -21,6 +21,22 @@
 
 using HREndToEnd = SlidingScreen;
 
+// The level map in front, after a wait that lets the transition to it finish; null when another
+// screen is there.
+HRLevel* mapAfterTransition(Harness& h) {
+    h.advance(1.2f);
+    return frontOf<HRLevel>(h);
+}
+
+// The time on a level's button, label by label. It is built from separate labels for minutes,
+// colon and seconds. The button's other children are passed over by the cast.
+std::vector<std::string> timeLabels(const HRLevel* map, int level) {
+    std::vector<std::string> time;
+    for (engine::Node* child : map->getMap()->getLevelButton(level)->getChildren())
+        if (auto* label = dynamic_cast<engine::LabelAtlas*>(child)) time.push_back(label->getString());
+    return time;
+}
+
 // Walks one player's whole trip through the real screens, so it catches breaks in the hand-over
 // between hall, map, play screen and result that the narrower tests do not reach. Each stage looks
 // up the front screen again after a transition and relies on the one before: the panel button
@@ -35,8 +51,7 @@
     engine::Scene* hall = h.runningScene();
     ASSERT_TRUE(tapWidget(h, hall, "Button_8"));
     ASSERT_TRUE(tapWidget(h, hall->getChildByName("HuaRongDao"), "Button_1"));
-    h.advance(1.2f);
-    HRLevel* map = frontOf<HRLevel>(h);
+    HRLevel* map = mapAfterTransition(h);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(h.settings()->getIntegerForKey("hr_which_game"), 3);
     EXPECT_EQ(map->getSize(), 3);
@@ -67,16 +82,10 @@
     EXPECT_EQ(static_cast<HRWinLayer*>(results.front())->getSeconds(), 9);
 
     tapNode(h, buttonOf(h, "over/back.png"));
-    h.advance(1.2f);
-    map = frontOf<HRLevel>(h);
+    map = mapAfterTransition(h);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->getCurrentLevel(), 2);
-    std::vector<std::string> time;
-    // The time is built from separate labels for minutes, colon and seconds. The button's other
-    // children are passed over by the cast.
-    for (engine::Node* child : map->getMap()->getLevelButton(1)->getChildren())
-        if (auto* label = dynamic_cast<engine::LabelAtlas*>(child)) time.push_back(label->getString());
-    EXPECT_EQ(time, (std::vector<std::string>{"0", ":", "9"}));
+    EXPECT_EQ(timeLabels(map, 1), (std::vector<std::string>{"0", ":", "9"}));
 
     backKey(h);
     h.step();
